The render tests look at text output and JSON output separately. Each small mark-up case runs in one format, so JSON that loses a paragraph break or a document name goes unnoticed wherever the case expects text. The example letter is rendered as JSON, and its text form is not compared with anything.

Please have the small text cases, standard input, the relative document paths in the loop and the example letter checked for agreement between the two formats. Please also add a few text cases for styles, repeated breaks, escaped characters, unknown elements and breaks around document fields. No existing check may be weakened.

The table test builds one argument list per case, runs it once and compares `result.out` with `c.out`. That is a strict check, but it covers one format per mark-up. A case such as the blob file expects `HL-2\n` as text, and nothing asks whether `--format json` reports the same tracking code for the same arguments.

The example letter has the opposite gap. Its test runs with `--format json` and compares a list of calls. A fault in how the text format puts that longer document together would therefore pass, because the letter's text form is not compared with anything here.

The two formats are two views of one sequence of calls, so one can be derived from the other. JSON keeps the calls as they came. Text applies a small rule to them: breaks before the first text vanish, each later break gives a line feed, and the output ends with a line feed without gaining an extra one when a break came last. If I write that rule down once in the tests, every expected text also becomes an expectation for the JSON.

I considered adding a hand-written JSON twin for each text case. That would double the table and repeat the punctuation of the format, which the cases that ask for JSON already compare character by character. It would also fix how a run of text is split into calls in cases where the split is not the point. Deriving the text from the parsed calls checks the content and the breaks and leaves the split free.

`ParseCalls` already turns the output into `JsonCall` values and records a failure for a line it does not recognise, so I build on it. `TextOf` walks those calls, adds a line feed for a paragraph only when some text is already there, and appends the text of any call that has one. The begin call has no text, so it contributes nothing. `ExpectJsonAgrees` runs the same command line with the format option put in, requires exit code 0, and compares the result of `TextOf` with the text it was given.

The parser sits further down than the table test. Moving it up would shift a large block of code for no gain in behaviour, so I declare `ExpectJsonAgrees` ahead of the first test and define it beside the parser. Its signature uses only standard types, which means `JsonCall` does not have to be known at the top.

Take the mark-up `<body>Hello<p/><p/><p/>World</body>` as an example. Under the present table such a case would only compare text, here `Hello\n\n\nWorld\n`. With the new check the JSON run should also give begin, the text Hello, three paragraphs and the text World. `TextOf` then yields Hello, three line feeds, World and the closing line feed, which is the same string. If the JSON lost one break, the derived text would be `Hello\n\nWorld\n` and the case would fail.

A second example is the mark-up with the styles Letter and H and the text `W&amp;"`. As text it has to read `Hello\nW&"\n`, with no sign of either style. In JSON the quote is escaped, and the reader undoes that before the comparison. The new case therefore checks that the text format drops the styles, and also that the escaping returns the same characters.

The other new cases follow the same idea. Escaped angle brackets come out as plain ones. An unknown element shows its own mark-up and then its content, so `<em>really</em>` gives `<em>really</em>really`. A break in front of a docname vanishes just as it does in front of literal text, while the one between docname and docpath stays, which gives `welcome.doc\n/home/a/letters\n`.

Cases that already ask for JSON must not go through the second run, because their `c.out` is JSON and not text. Their options begin with `--format`, so the loop tests the first option and skips them. For the others, `SCOPED_TRACE` adds the case's name to a failure raised inside the helper, since the helper does not know which case it serves.

Standard input and the relative document path need small additions. The helper takes the input and the working folder in the same order as `RunCli`, with empty defaults. The stdin test passes its mark-up again, since a second process needs its own input. In the loop over the three spellings of `letter.xml`, the JSON run has to start in the same `folder`, otherwise docpath would show a different place.

The letter needs more care because it prints the time. Two runs are two processes, and the clock may move on between them, so comparing the whole output could fail now and then for no good reason. `WithoutTimes` removes the rest of the line after `, printed ` from both strings and leaves everything else, including the document name and folder earlier on that line. If the phrase is missing, it records a failure, so an empty output on both sides cannot pass as agreement.

Both letter tests should render the same thing, so the command line moves into `LetterArgs`, and `AsJson` puts the format option straight after `render`. The existing call-by-call test then receives the same arguments in the same order as today, and its comparisons stay as strict as they are. Reusing `AsJson` in the helper keeps the insertion in one place.

I leave the accented words of the encoding tests out of this. The reader treats an escape other than `\n` and `\t` as the character after the backslash, so it would misread a numeric escape, and I would first have to check how the writer spells non-ASCII text. I also expect nothing about several inputs in JSON, because the layout of that output still has to be checked. What the tests should pin down here is that for one input, under the same options, both formats tell the same story.

@@ -29,8 +29,14 @@
     TempDir dir;
 };
 
+// Runs the render command `args` once more with --format json and expects the calls it lists to
+// add up to `text`, the text output of the same command. Defined below, next to the JSON reader.
+void ExpectJsonAgrees(const std::vector<std::string>& args, const std::string& text,
+                      const std::string& input = {}, const std::string& workingDir = {});
+
 // Each case runs render on one small mark-up and compares the whole output, so a stray or missing
-// line feed fails it too.
+// line feed fails it too. A case that expects text is then run as JSON as well, and the two have
+// to agree.
 TEST_F(CliRender, RendersMarkupAsTextAndJson) {
     const std::string o1 = Data("o1.xml", "<order><id>7</id></order>");
     const std::string o2 = Data("o2.xml", "<shipment><tracking>HL-1</tracking></shipment>");
@@ -104,6 +110,27 @@
         {"the first document only", {"--data", "orders=" + o1}, lookup, "none\n"},
         {"a blob file", {"--blob", "orders=" + blob}, lookup, "HL-2\n"},
         {"a stream without data", {}, lookup, "none\n"},
+        {"styles leave no trace in text",
+         {},
+         R"(<body style="Letter">Hello<p style="H"/>W&amp;"</body>)",
+         "Hello\nW&\"\n"},
+        {"three breaks leave two blank lines",
+         {},
+         "<body>Hello<p/><p/><p/>World</body>",
+         "Hello\n\n\nWorld\n"},
+        {"escaped mark-up characters",
+         {},
+         "<body>Salt &amp; pepper &lt;both&gt;</body>",
+         "Salt & pepper <both>\n"},
+        {"an unknown element shows its mark-up, then its content",
+         {},
+         "<body>We are <em>really</em> glad</body>",
+         "We are <em>really</em>really glad\n"},
+        // The first text comes from an element here, and the break before it vanishes all the same.
+        {"breaks around document fields",
+         {"--doc", "/home/a/letters/welcome.doc"},
+         "<body><p/><docname/><p/><docpath/></body>",
+         "welcome.doc\n/home/a/letters\n"},
     };
     for (const Case& c : cases) {
         auto args = std::vector<std::string>{"render"};
@@ -114,6 +141,12 @@
         const auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
+        // A case that asks for JSON itself has just been compared character by character.
+        const bool isJson = !c.options.empty() && c.options.front() == "--format";
+        if (!isJson) {
+            SCOPED_TRACE(c.name);
+            ExpectJsonAgrees(args, c.out);
+        }
     }
 }
 
@@ -122,6 +155,7 @@
     const auto result = RunCli({"render", "-"}, "<body>from stdin</body>");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "from stdin\n");
+    ExpectJsonAgrees({"render", "-"}, "from stdin\n", "<body>from stdin</body>");
 }
 
 // `text` (ASCII and Latin-1 only) as UTF-16 bytes in either order.
@@ -284,6 +318,8 @@
         const auto result = RunCli({"render", "--doc", doc, in}, "", folder);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "letter.xml|" + folder + "\n") << doc;
+        SCOPED_TRACE(doc);
+        ExpectJsonAgrees({"render", "--doc", doc, in}, "letter.xml|" + folder + "\n", "", folder);
     }
     const auto below = RunCli({"render", "--doc", "letters/a.xml", in}, "", folder);
     EXPECT_EQ(below.out, "a.xml|" + folder + "/letters\n");
@@ -478,14 +514,66 @@
     return calls;
 }
 
+// What the text format makes of `calls`: breaks before the first text vanish, later ones each give
+// a line feed, and the last line is ended unless a break has ended it already.
+std::string TextOf(const std::vector<JsonCall>& calls) {
+    std::string out;
+    for (const JsonCall& call : calls) {
+        if (call.call == "paragraph") {
+            if (!out.empty())
+                out += '\n';
+        } else if (call.text) {
+            out += *call.text;
+        }
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// The render command `args` with the JSON format asked for, right after the word render.
+std::vector<std::string> AsJson(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--format");
+    args.insert(args.begin() + 2, "json");
+    return args;
+}
+
+void ExpectJsonAgrees(const std::vector<std::string>& args, const std::string& text,
+                      const std::string& input, const std::string& workingDir) {
+    const auto result = RunCli(AsJson(args), input, workingDir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(TextOf(ParseCalls(result.out)), text) << result.out;
+}
+
+// The command that renders the example letter with a document path and all of its data.
+std::vector<std::string> LetterArgs() {
+    return {"render",
+            "--doc",
+            "C:\\Letters\\welcome.doc",
+            "--data",
+            "customer=" + kExamples + "/data/customer.xml",
+            "--data",
+            "orders=" + kExamples + "/data/orders-1.xml," + kExamples + "/data/orders-2.xml",
+            kExamples + "/letter.xml"};
+}
+
+// The letter's text without the rest of the line after ", printed ", which shows the time.
+std::string WithoutTimes(std::string text) {
+    const std::string printed = ", printed ";
+    const std::size_t found = text.find(printed);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no time of printing: " << text;
+        return text;
+    }
+    const std::size_t start = found + printed.size();
+    text.erase(start, text.find('\n', start) - start);
+    return text;
+}
+
 // Compares the letter call by call, so that a text split differently or given another style is
 // noticed even where the plain text would look the same.
 TEST(CliExampleLetter, RendersEveryElementOfTheVocabulary) {
-    const auto result =
-        RunCli({"render", "--format", "json", "--doc", "C:\\Letters\\welcome.doc", "--data",
-                "customer=" + kExamples + "/data/customer.xml", "--data",
-                "orders=" + kExamples + "/data/orders-1.xml," + kExamples + "/data/orders-2.xml",
-                kExamples + "/letter.xml"});
+    const auto result = RunCli(AsJson(LetterArgs()));
     // Without a successful run there is no list worth comparing, so the test stops here.
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -570,6 +658,17 @@
     }
 }
 
+// The calls are compared one by one above; here the text format has to put the same letter
+// together from them.
+TEST(CliExampleLetter, ReadsTheSameAsTextAndAsJson) {
+    const auto text = RunCli(LetterArgs());
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto json = RunCli(AsJson(LetterArgs()));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The clock may move on between the two runs, so the times are left out on both sides.
+    EXPECT_EQ(WithoutTimes(text.out), WithoutTimes(TextOf(ParseCalls(json.out))));
+}
+
 // The example has to pass the stricter test of check as well, which wants an XML declaration and
 // not only mark-up that renders.
 TEST(CliExampleLetter, CheckSaysItIsTaggedText) {
